The platform tests say nothing about the log file that stays open between appends, nor about moving a file aside, although both make firm promises. A run's log depends on them: a lost or half-written line cannot be recovered afterwards. Please cover the kept-open file: it stays open between lines, follows its path when the file is renamed, replaced or deleted, and opens again on a new day. After a write that runs out of room, the file must hold what it held before. Also check that a rename refuses to replace an existing file.

The opening comment of this test file lists what it covers, and for files that means whole-file writes and their error numbers. The slot list agrees: `wholeFileWrites` and `failedWriteKeepsOldFile` stand there, and no slot is named for a file that is kept open. `AppendFile` and `RenameFile` are declared in the same header as the functions already tested, so this is the natural home for their checks.

`AppendFile` deserves its own tests because it keeps state between calls. It holds a descriptor, the path it was opened for, the identity of the file behind that path, the time of the last check and the end of the day. Each of these can go stale without any call reporting an error. A line written to a deleted file succeeds as far as the kernel is concerned, so a mistake here loses log lines silently.

File contents alone cannot prove that the file stays open, because a version that opened and closed it for every line would leave the same bytes. The number of opens has to be observed. The header provides the means: `DiskService` is the seam for the system calls, and `installDisk` swaps it. I therefore write a small disk that passes every call to the real one and counts writes, opens and stats.

The same disk can also run out of room. Its `room` member is negative for no limit, and otherwise holds the bytes it still accepts. `write` first accepts only what fits, then returns -1 with `ENOSPC` once nothing is left. That is how a filling disk behaves under write(2), and it produces exactly the state I care about, in which part of a record is already in the file when the failure arrives.

The alternative is a file size limit set with `setrlimit`, which the system headers included here already allow. It affects the whole process, needs a signal handler changed and counts no calls. The limit also yields a file-too-large error rather than a full disk, so the error number would be less definite. The service seam avoids all of this and keeps the failure local to one object.

Restoring the real disk needs care, since a failing `QVERIFY` or `QCOMPARE` returns from the test at once. I let the constructor install the disk and the destructor remove it, so an early return also restores the real one. In each test the `AppendFile` is declared after the disk and is thus destroyed first, which means that its closing call still reaches a living object.

Time comes from the virtual clock that each test receives in `vc`. The path is looked at no more than once in `kCheckMs`, which is 1000 ms, so I sleep 1001 ms of virtual time before expecting a look. One millisecond past the bound keeps the test away from the question of whether exactly 1000 ms already counts, which the contract does not settle. None of this costs real waiting.

The date matters as well, because a change of day also opens the file again. Where a test counts opens or follows the path across such a sleep, I set the clock's base to noon on a fixed date. Otherwise a base that happened to lie just before midnight could add an open that has nothing to do with the case. The new-day test does the opposite and places midnight deliberately.

In the first case, two lines are appended to `log.csv` and each is read back immediately, which pins down that the bytes leave the process with the append. The disk must then show one open and two writes. After 1001 ms two more lines follow, and the stat count must rise by exactly one for the pair, since the second comes at the same virtual instant as the first. Another path must cause a second open, and closing must leave an empty `path()`.

Following the path has three variants, and I check them in sequence on the same object. After the log is renamed to `aside.csv`, the next append must create a new `log.csv` holding only `new\r\n`, while the renamed file keeps `old\r\n`. After `WriteWholeFile` replaces the log with `fresh\r\n`, an append of `more\r\n` must give `fresh\r\nmore\r\n`. After the log is deleted, the next line must stand alone in a new file. Each variant sleeps past the check interval first, because an append made sooner may legitimately go to the old file.

For the new day the base is 23:59:58. An append at once and another after 1500 ms both belong to the first day, so there must be one open. After a further 1000 ms the clock reads half a second past midnight, and the append must bring the count to two although the path is the same. All three lines must still be in the file, since opening for appending does not truncate it.

The failed append uses concrete sizes. The file holds `old\r\n`, the disk has room for 4 bytes, and the record `0123456789\r\n` is 12 bytes long. The disk lets at most `0123` through before it fails, so an implementation without the cut would leave `old\r\n0123`. The test requires error 61, a closed file and exactly `old\r\n`. With room again, `new\r\n` must follow the old line and the open count must be two. `AppendToFile` makes the same promise, so I put it through the same shortage.

The error cases fit into `fileErrorNumbers`, where `a.ini` has just been written with `1`. I add `b.ini` with `2` and require that renaming the first onto the second gives 75 and leaves both contents alone. Appending through `AppendFile` into a missing folder must fail and leave nothing open. There I check only the failure and not its number, since the description of the class promises the content guarantee and says nothing definite about the number.

Some details I deliberately leave unasserted. Opening probably needs a look at the file's identity, and whether that goes through the service is an internal choice, so I compare the stat count with its value before the sleep and not with zero. I also do not count renames or closes. Nothing in the program itself has to change, and the only other adjustment is the opening comment, which should name the kept-open log file among the things covered.

@@ -1,6 +1,7 @@
 // The platform services the settings code stands on: the virtual clock and its window
 // timers, Shift_JIS and CR LF lines, the quoted-item reader, whole-file writes and their
-// error numbers, hexadecimal fields, the data folder and twips.
+// error numbers, the log file kept open for appending, hexadecimal fields, the data folder
+// and twips.
 #include "support/DataFiles.h"
 
 #include "doubles/VirtualClock.h"
@@ -19,11 +20,49 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
+// The real disk with its calls counted and, once room is set, only that many bytes left on it.
+// Installed while it exists, so a check that fails and returns puts the real disk back too.
+class TestDisk : public DiskService {
+public:
+    TestDisk() { installDisk(this); }
+    ~TestDisk() override { installDisk(nullptr); }
+
+    ssize_t write(int fd, const char *data, size_t n) override
+    {
+        ++writes;
+        if (room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t done = ::write(fd, data, room < 0 ? n : qMin(n, size_t(room)));
+        if (room > 0 && done > 0)
+            room -= done;
+        return done;
+    }
+    int fsync(int fd) override { return ::fsync(fd); }
+    int openAppend(const char *path) override
+    {
+        ++opens;
+        return DiskService::openAppend(path);
+    }
+    int stat(const char *path, struct stat *st) override
+    {
+        ++stats;
+        return DiskService::stat(path, st);
+    }
+
+    qint64 room = -1; // below 0: no limit
+    int writes = 0;
+    int opens = 0;
+    int stats = 0;
+};
+
 // The names the file dialog's list shows in its folder, sorted.
 QStringList shownFiles(const QFileDialog &dlg)
 {
@@ -70,6 +109,10 @@
     void fileErrorNumbers();
     void wholeFileWrites();
     void failedWriteKeepsOldFile();
+    void appendFileStaysOpen();
+    void appendFileFollowsItsPath();
+    void appendFileOpensAgainOnNewDay();
+    void failedAppendKeepsOldContent();
     void hexToLong_data();
     void hexToLong();
     void hexPad();
@@ -445,6 +488,15 @@
     QVERIFY(!CanOpenForReading(QString()));
     QVERIFY(writeBytes(tmp.filePath("a.ini"), "1"));
     QVERIFY(CanOpenForReading(tmp.filePath("a.ini")));
+    // A rename replaces nothing: both files stay as they were.
+    QVERIFY(writeBytes(tmp.filePath("b.ini"), "2"));
+    QCOMPARE(RenameFile(tmp.filePath("a.ini"), tmp.filePath("b.ini")).number, 75);
+    QCOMPARE(readBytes(tmp.filePath("a.ini")), QByteArray("1"));
+    QCOMPARE(readBytes(tmp.filePath("b.ini")), QByteArray("2"));
+    // A log in a missing folder is not opened.
+    AppendFile log;
+    QVERIFY(log.append(tmp.filePath("nofolder/log.csv"), "x").failed());
+    QVERIFY(!log.isOpen());
 }
 
 void tst_platform::wholeFileWrites()
@@ -521,6 +573,108 @@
     QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+void tst_platform::appendFileStaysOpen()
+{
+    // Noon, so that no day ends during the test.
+    vc->setBase(QDateTime(QDate(2024, 6, 12), QTime(12, 0)));
+    QTemporaryDir tmp;
+    const QString p = tmp.filePath("log.csv");
+    TestDisk disk;
+    AppendFile log;
+    // Each line can be read back at once, and the second costs no open.
+    QVERIFY(!log.append(p, "1\r\n").failed());
+    QCOMPARE(readBytes(p), QByteArray("1\r\n"));
+    QVERIFY(!log.append(p, "2\r\n").failed());
+    QCOMPARE(readBytes(p), QByteArray("1\r\n2\r\n"));
+    QCOMPARE(disk.opens, 1);
+    QCOMPARE(disk.writes, 2);
+    // Once the check is due, two appends at the same moment look at the path once.
+    const int stats = disk.stats;
+    Sleep(int(AppendFile::kCheckMs) + 1);
+    QVERIFY(!log.append(p, "3\r\n").failed());
+    QVERIFY(!log.append(p, "4\r\n").failed());
+    QCOMPARE(disk.stats, stats + 1);
+    QCOMPARE(disk.opens, 1);
+    // Another path is another file.
+    const QString other = tmp.filePath("other.csv");
+    QVERIFY(!log.append(other, "x\r\n").failed());
+    QCOMPARE(log.path(), other);
+    QCOMPARE(disk.opens, 2);
+    QCOMPARE(readBytes(p), QByteArray("1\r\n2\r\n3\r\n4\r\n"));
+    QCOMPARE(readBytes(other), QByteArray("x\r\n"));
+    log.close();
+    QVERIFY(!log.isOpen());
+    QVERIFY(log.path().isEmpty());
+}
+
+void tst_platform::appendFileFollowsItsPath()
+{
+    vc->setBase(QDateTime(QDate(2024, 6, 12), QTime(12, 0)));
+    QTemporaryDir tmp;
+    const QString p = tmp.filePath("log.csv");
+    const QString aside = tmp.filePath("aside.csv");
+    const int pastCheck = int(AppendFile::kCheckMs) + 1;
+    AppendFile log;
+    QVERIFY(!log.append(p, "old\r\n").failed());
+    // Renamed: the next line starts a new file at the path.
+    QVERIFY(!RenameFile(p, aside).failed());
+    Sleep(pastCheck);
+    QVERIFY(!log.append(p, "new\r\n").failed());
+    QCOMPARE(readBytes(aside), QByteArray("old\r\n"));
+    QCOMPARE(readBytes(p), QByteArray("new\r\n"));
+    // Replaced: the next line goes to the file now at the path.
+    QVERIFY(!WriteWholeFile(p, "fresh\r\n").failed());
+    Sleep(pastCheck);
+    QVERIFY(!log.append(p, "more\r\n").failed());
+    QCOMPARE(readBytes(p), QByteArray("fresh\r\nmore\r\n"));
+    // Deleted: the file is made again.
+    QVERIFY(QFile::remove(p));
+    Sleep(pastCheck);
+    QVERIFY(!log.append(p, "again\r\n").failed());
+    QCOMPARE(readBytes(p), QByteArray("again\r\n"));
+}
+
+void tst_platform::appendFileOpensAgainOnNewDay()
+{
+    vc->setBase(QDateTime(QDate(2024, 6, 12), QTime(23, 59, 58)));
+    QTemporaryDir tmp;
+    const QString p = tmp.filePath("log.csv");
+    TestDisk disk;
+    AppendFile log;
+    QVERIFY(!log.append(p, "a\r\n").failed());
+    Sleep(1500); // 23:59:59.5, still the same day
+    QVERIFY(!log.append(p, "b\r\n").failed());
+    QCOMPARE(disk.opens, 1);
+    Sleep(1000); // half a second past midnight
+    QVERIFY(!log.append(p, "c\r\n").failed());
+    QCOMPARE(disk.opens, 2);
+    QCOMPARE(readBytes(p), QByteArray("a\r\nb\r\nc\r\n"));
+}
+
+void tst_platform::failedAppendKeepsOldContent()
+{
+    QTemporaryDir tmp;
+    const QString p = tmp.filePath("log.csv");
+    TestDisk disk;
+    AppendFile log;
+    QVERIFY(!log.append(p, "old\r\n").failed());
+    // Four of the twelve bytes fit; they are cut off again and the file is closed.
+    disk.room = 4;
+    QCOMPARE(log.append(p, "0123456789\r\n").number, 61);
+    QVERIFY(!log.isOpen());
+    QCOMPARE(readBytes(p), QByteArray("old\r\n"));
+    // With room again, the next append opens the file and goes on after the old line.
+    disk.room = -1;
+    QVERIFY(!log.append(p, "new\r\n").failed());
+    QCOMPARE(disk.opens, 2);
+    QCOMPARE(readBytes(p), QByteArray("old\r\nnew\r\n"));
+    log.close();
+    // An append that opens the file by itself keeps the same promise.
+    disk.room = 4;
+    QCOMPARE(AppendToFile(p, "0123456789\r\n").number, 61);
+    QCOMPARE(readBytes(p), QByteArray("old\r\nnew\r\n"));
+}
+
 void tst_platform::hexToLong_data()
 {
     QTest::addColumn<QString>("text");
